Several merge tests claim that a print-buffer row is left alone, but they read only cell 7 of it. A merge that blanks other cells of a row it should not touch would still pass. In the test that joins the texts of ticked projects, Bob's row starts out empty, so even clearing cell 7 goes unnoticed. These tests should fail when any of the 38 cells of such a row changes. The whole-name test should also cover a row whose name is a shorter beginning of the project's name, and the blank-name test a row belonging to a named project.

Four tests rest on the claim that a merge leaves a certain row of the print buffer as it was, and each backs that claim with a single read of cell 7. That cell is the place of day 3 in May 2025, so the check does catch a merge that puts the day text into the wrong row. It says nothing about the other cells, although the merge probably writes several kinds of value: day texts, empty texts for days without one, and single blanks where the month has no day.

The gap is easiest to show with May 2025, whose first day is in cell 5. Suppose the merge for "Ann" blanks cells 1 to 4 on a wrong row before it settles on the right one. In the whole-name test, "Anna" is filled with "Anna's". Under the present lines cell 7 still reads "Anna's" and the test passes. With the whole row checked, cell 1 gives " " against the expected "Anna's", and the test fails there and in cells 2 to 4 as well.

The test that joins the ticked projects has a second weakness. Bob's row is created without a fill, so its cells start as empty texts, and the check expects `QString()` in cell 7. If a faulty merge cleared that cell, the result would be the same empty text as before and the check would pass. Once the row holds "Bob's row", the same fault gives an empty text where "Bob's row" is expected. The starting text therefore matters as much as the number of cells read.

I put the check into one member of the `Replacethem` fixture, `expectRowUntouched`, because the four tests need the same loop over all the cells. It takes the project and the text the row was created with, and it reads through `bufferCell`, so it sees the stored row exactly as the present checks do. The bound is `kGridCells`, which is 38 in the calendar code. A local loop in each test would work too, but it would repeat the same lines four times and leave the choice of starting text to chance. The helper instead asserts first that this text is neither empty nor blank, since such a text could hide a write.

A failure inside a helper is reported at the helper's own line, which does not tell which row was meant. The message therefore carries the project name and the cell number. For the row with the empty name, the project is printed between quotes as "", so it still reads clearly.

The whole-name test guards against comparison by prefix in one direction only: "Anna" begins with "Ann". The opposite mistake, accepting a row because the project's name begins with the row's name, has no row to land on today. A row called "An" closes that hole. The merge selects the row of the whole project name, so "An" must keep "An's" in every cell, and the later check that one row stays under the filter is unaffected, because "An" is not "Ann" after trimming.

The blank-name test promises that no row is written, but it has only the row with the empty name to look at. An empty name is also the beginning of every other name, so a prefix comparison could pick the row of a real project. I give "Ann" a buffer row holding "Ann's" and expect both rows to keep their texts. Ann is ticked and has "Dentist" on day 3, so a merge that slipped through would have something visible to write.

The expectations follow from what `replacethem` promises, namely that it merges into the project's own row, so I expect the program to satisfy them as it stands. It still has to be checked that `prepareMonth` does not write to the print buffer, though its description speaks only of loading. The cell 7 checks on the other projects' rows are covered by the wider one. The check that "Ann" gets "Dentist" and a CR in her own row stays, as does the check on `bigedit` when no row exists.

@@ -25,6 +25,17 @@
         // May 2025 is in cell 5 + 3 - 1 = 7.
         return bufferCell(project, weekdayOfFirst(ctx.startyear, ctx.pickedmonthnumber) + day - 1);
     }
+    // Expects every cell of the project's buffer row to hold `fill`, the text the row was added
+    // with. The merge writes blanks and empty texts as well as day texts, so the cell of one day
+    // does not show that a row was left alone, and a `fill` without visible text could hide such
+    // a write.
+    void expectRowUntouched(const QString& project, const QString& fill) const
+    {
+        ASSERT_FALSE(fill.trimmed().isEmpty()) << "an empty or blank fill could hide a write";
+        for (int cell = 1; cell <= kGridCells; ++cell)
+            EXPECT_EQ(bufferCell(project, cell), fill)
+                << "row \"" << project.toStdString() << "\", cell " << cell;
+    }
 };
 
 TEST_F(Replacethem, JoinsTheTextsOfEveryTickedProjectInStoredOrder)
@@ -36,7 +47,8 @@
     addMonth("Cid", 5, false, {{3, "not ticked"}});
     addMonth("Dee", 6, true, {{3, "another month"}});
     addBufferRow("Ann");
-    addBufferRow("Bob");
+    // Bob is ticked too, so his texts are merged, but his own row must keep what it holds.
+    addBufferRow("Bob", "Bob's row");
     addDateSetEntry("Family", QDate(2025, 5, 3), "Reunion", true);
 
     merge("Ann", 2025, 5);  // May 2025 begins on a Thursday: day 3 in cell 7
@@ -45,7 +57,8 @@
     // text itself gets no CR.
     EXPECT_EQ(bufferCell("Ann", 7), "Bob's birthday" + CR + "Dentist" + CR + "Reunion");
     EXPECT_EQ(bufferCell("Ann", 8), "Line one\nline two" + CR);
-    EXPECT_EQ(bufferCell("Bob", 7), QString()) << "only the host project's row is written";
+    // Only the host project's row is written.
+    expectRowUntouched("Bob", "Bob's row");
     EXPECT_EQ(ctx.startmonth, 5);
     EXPECT_EQ(ctx.smonth, "5");
     EXPECT_EQ(ctx.startday, 5);
@@ -180,14 +193,17 @@
 TEST_F(Replacethem, WritesOnlyTheRowOfTheWholeProjectName)
 {
     addMonth("Ann", 5, true, {{3, "Dentist"}});
-    // "Anna" begins with "Ann", so a comparison by prefix would write here too. The padded "  Ann
-    // " is the row that must match once its blanks are trimmed.
+    // "Anna" begins with "Ann", and "Ann" begins with "An", so a comparison by prefix would write
+    // to one of these rows too, whichever way round it is made. The padded "  Ann  " is the row
+    // that must match once its blanks are trimmed.
     addBufferRow("Anna", "Anna's");
     addBufferRow("  Ann  ");
+    addBufferRow("An", "An's");
     merge("Ann", 2025, 5);
 
     EXPECT_EQ(bufferCell("Ann", 7), "Dentist" + CR);
-    EXPECT_EQ(bufferCell("Anna", 7), "Anna's");
+    expectRowUntouched("Anna", "Anna's");
+    expectRowUntouched("An", "An's");
     // The merge leaves the print buffer selected, on the project's row and still filtered to it,
     // and code that runs next finds it in that state.
     tables::Table* current = session.current();
@@ -202,7 +218,7 @@
     addMonth("Ann", 5, true, {{3, "Dentist"}});
     addBufferRow("Bob", "Bob's");
     EXPECT_NO_THROW(merge("Ann", 2025, 5));
-    EXPECT_EQ(bufferCell("Bob", 7), "Bob's");
+    expectRowUntouched("Bob", "Bob's");
     // The day texts are still collected in the context, even when there is no row to write them
     // to.
     EXPECT_EQ(ctx.bigedit.get(3), " Dentist" + CR);
@@ -212,10 +228,13 @@
 {
     addMonth("Ann", 5, true, {{3, "Dentist"}});
     // A blank name, once trimmed, would equal this row's empty name. The merge must therefore
-    // refuse blank names before it looks for a row.
+    // refuse blank names before it looks for a row. An empty name is also the beginning of every
+    // other name, so the row of a named project must stay as it is too.
     addBufferRow("", "kept");
+    addBufferRow("Ann", "Ann's");
     merge("  ", 2025, 5);
-    EXPECT_EQ(bufferCell("", 7), "kept");
+    expectRowUntouched("", "kept");
+    expectRowUntouched("Ann", "Ann's");
 }
 
 TEST_F(Replacethem, AMonthOutsideTheYearWritesNothing)
